Several rendering tests look at very little of the picture they are about. The conversion test claims that every pixel is converted but compares just the four corners. Most sources are one flat colour, so rows or strips put in the wrong place would go unnoticed. The fitting test checks only the size, and the worker test would accept two blank pictures. Please make the conversion, copy, fitting, vector scene, cached node and worker tests check the content of the picture and where it lies, and keep the existing checks.

The conversion test fills its source with copies of one pixel and then compares the output at x of 0 and `width - 1` and y of 0 and `height - 1`. At the larger size the raster is 200 x 101, so four of its 20200 pixels are read. The comment next to it says that a raster of this kind is cut into strips, and the test name promises every pixel, but the middle strips are never looked at.

There is a second gap, which reading more pixels does not close. Since the source is flat, a converter that wrote strip three where strip two belongs would still produce the right bytes everywhere. Detecting a misplaced row needs a source whose pixels differ by position. So I want two things: a comparison of the whole raster, and a varied source to go with it.

For the comparison I write `everyPixelIs`, which takes a raster and a callable that answers the expected four values for a position. It returns a `::testing::AssertionResult` and stops at the first pixel that differs. An `EXPECT_EQ` inside the loop would be simpler, but one broken strip would then print thousands of failures. The first wrong pixel, with both values, says enough.

`everyPixelIs` reads four bytes per pixel, so it must not run over a raster in another format. Some tests check the format with a non-fatal `EXPECT_EQ` and carry on afterwards. The function therefore checks for `RGBA8` itself and fails before it reads anything else.

For the varied source, each channel value is `(x * 7 + y * 13 + k * 61) % 256`. Both 7 and 13 are odd, so within 256 columns of a row, or 256 rows of a column, one channel never takes the same value twice. At 200 x 101, moving a pixel purely sideways or purely up or down always changes its value.

For 16-bit formats I store that value times 257. The existing cases already sit on the rounding edges of a division by 257, and I do not want placement and rounding mixed in one test. With exact multiples the quotient is a whole number, so any failure in the new test is about position or channel order.

Take the pixel at (10, 5) with four 16-bit channels. The channel values are 135, 196, 1 and 62, and the first is stored as 34695. The expected output is 135, 196, 1, 62. If the converter wrote row 6 there, the first byte would be 148 and the comparison would fail. With today's flat source, rows 5 and 6 hold the same bytes, and neither is a corner row anyway.

The varied test can use the same `KernelCase` parameters, because the length of `in` already gives the channel count: one for grey, three without alpha, four with it. A separate list of formats would have to be kept in step with the first one. The cost is that a format listed twice runs the placement test twice, which is harmless. The writing of a single pixel moves out of `onePixelRaster` into a helper, so both sources share the `memcpy` for 16-bit channels.

In the tests that go through `renderCache`, the 16-bit output gets the whole-raster comparison in addition to the two bytes it checks now. The `RGBA8` copy gets the varied source. Its `memcmp` uses the size of the source raster, so I assert the output's width and height first; otherwise a smaller output would be read past its end. The raster returned for the `Gray8` request is compared as well, and so is the raster in the cache, which a render has no reason to alter.

The fitting test passes today with any 96 x 48 raster, even an empty one. I give its 400 x 200 source four different quadrants: blue on the left, red on the right, green added in the lower half. The centre of each quadrant is then read in the output. For example, (72, 36) must be near 0, 255, 255 in storage order. Scaling resamples, so I allow a distance of 50, and the points lie twelve pixels or more from any quadrant boundary, well away from blended edges.

For the vector scene, the background is read at one point, (48, 70). I read nine points instead, from row 52 to row 93 and from column 2 to column 93, and that one is among them. In the middle of the scene I also check that red is high and blue is low, because an opaque scene has a blue background that must not show through the layer. The scene drawn at its own size gets a similar grid, since its present pixel check reads only the alpha of the last pixel. I keep these limits loose and stay one pixel off the outer edge, because blending there is not what the test is about.

The node with an existing cache is given a `Gray8` raster filled with `Color()`, and its callback checks only the width and the format. A varied grey source lets the callback compare every pixel: the grey value three times and 255 for alpha. A null raster has to end the callback before that comparison, so I use a fatal assertion there; `calls` and `width` are already set by then.

The worker test compares the picture drawn on the worker with the one drawn on the GUI thread. If both paths failed in the same way and gave clear pictures, the two would be equal and the test would pass. So I check the worker's picture on its own: red and solid at (48, 24), clear at (48, 70). Its size is already asserted to be `96 * 96 * 4` bytes, so the rows are packed if the icon is 96 x 96, and the offsets can be computed from 96. The layer and the transparent setting are probably the same as in the vector scene test, where the fitted scene ends at row 48.

The `pixel` helper stands below the tests that now need it, so it moves up unchanged next to the other raster helpers. Each existing check either stays as it is, becomes fatal, or is contained in a wider one: the four corners in the whole raster, and the single background point in the grid. The new expectations follow from what these tests already say about conversion, copying and fitting, so the program itself should need no change.

@@ -49,28 +49,94 @@
 {
 };
 
+// Works for four-byte pixels only and checks no range. The bytes are in B, G, R, A order, so index
+// 2 is red and index 3 is alpha.
+const unsigned char* pixel(const Raster& r, int x, int y)
+{
+    return r.pixelData() + std::size_t(y) * r.scanWidth() + std::size_t(x) * 4;
+}
+
+// Writes one pixel, channels in storage order. Rows are stepped by scanWidth and pixels by pitch,
+// both in bytes, so nothing assumes that rows are packed tightly.
+void writePixel(Raster& r, unsigned x, unsigned y, const std::vector<quint16>& channels)
+{
+    const PixelFormatInfo info = pixelFormatInfo(r.format());
+    unsigned char* p = r.pixelData() + std::size_t(y) * r.scanWidth() + std::size_t(x) * info.pitch();
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (info.channelSize == 16) {
+            const quint16 v = channels[k];
+            // The destination is a plain byte pointer, so the 16-bit value is copied in as
+            // bytes and not stored through a cast pointer. Channel k starts at byte 2 * k.
+            std::memcpy(p + 2 * k, &v, 2);
+        } else {
+            p[k] = static_cast<unsigned char>(channels[k]);
+        }
+    }
+}
+
 // Fills a w x h raster with copies of the case's pixel, so a test can look at any position and
-// expect the same four bytes. Rows are stepped by scanWidth and pixels by pitch, both in bytes, so
-// nothing assumes that rows are packed tightly.
+// expect the same four bytes.
 Raster onePixelRaster(const KernelCase& c, unsigned w = 1, unsigned h = 1)
 {
     Raster r(w, h, c.format, Color(0.0, 0.0, 0.0, 0.0, 0.0));
-    const PixelFormatInfo info = pixelFormatInfo(c.format);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            writePixel(r, x, y, c.in);
+    return r;
+}
+
+// The 8-bit value of channel k at a position. 7 and 13 are odd, so a value does not come back
+// within 256 columns of a row or 256 rows of a column: a pixel moved along either is noticed.
+unsigned variedChannel(std::size_t k, unsigned x, unsigned y)
+{
+    return (x * 7 + y * 13 + unsigned(k) * 61) % 256;
+}
+
+// A raster whose pixels differ by position. 16-bit channels hold exact multiples of 257, so
+// rounding plays no part in what they become.
+Raster variedRaster(PixelFormat format, std::size_t channels, unsigned w, unsigned h)
+{
+    Raster r(w, h, format, Color(0.0, 0.0, 0.0, 0.0, 0.0));
+    const unsigned scale = pixelFormatInfo(format).channelSize == 16 ? 257 : 1;
+    std::vector<quint16> values(channels);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            unsigned char* p = r.pixelData() + std::size_t(y) * r.scanWidth() + std::size_t(x) * info.pitch();
-            for (std::size_t k = 0; k < c.in.size(); ++k) {
-                if (info.channelSize == 16) {
-                    const quint16 v = c.in[k];
-                    // The destination is a plain byte pointer, so the 16-bit value is copied in as
-                    // bytes and not stored through a cast pointer. Channel k starts at byte 2 * k.
-                    std::memcpy(p + 2 * k, &v, 2);
-                } else {
-                    p[k] = static_cast<unsigned char>(c.in[k]);
-                }
-            }
+            for (std::size_t k = 0; k < channels; ++k)
+                values[k] = quint16(variedChannel(k, x, y) * scale);
+            writePixel(r, x, y, values);
         }
     return r;
+}
+
+// The same pixel as RGBA8: grey stands for all three colours, and a missing alpha is opaque.
+std::array<int, 4> variedPixel(std::size_t channels, unsigned x, unsigned y)
+{
+    std::array<int, 4> out{0, 0, 0, 255};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = int(variedChannel(channels == 1 ? 0 : k, x, y));
+    if (channels == 4)
+        out[3] = int(variedChannel(3, x, y));
+    return out;
+}
+
+// Compares the whole RGBA8 raster with what `expected` answers for each position. Only the first
+// pixel that differs is reported, so a wrong strip does not print thousands of failures.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(const Raster& r, Expected expected)
+{
+    if (r.format() != RGBA8)
+        return ::testing::AssertionFailure() << "the raster is not RGBA8";
+    for (unsigned y = 0; y < r.height(); ++y)
+        for (unsigned x = 0; x < r.width(); ++x) {
+            const unsigned char* p = pixel(r, int(x), int(y));
+            const std::array<int, 4> found{p[0], p[1], p[2], p[3]};
+            const std::array<int, 4> wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found) << " and not "
+                       << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each case at two sizes, since a converter that splits its work could be right on one pixel
@@ -91,14 +157,22 @@
         EXPECT_EQ(out->width(), source.width());
         EXPECT_EQ(out->height(), source.height());
         EXPECT_EQ(out->position, source.position);
-        // Only the four corners are compared, which takes in the first and the last row. In the 1
-        // x 1 case all four are the same pixel.
-        for (unsigned y : {0u, out->height() - 1})
-            for (unsigned x : {0u, out->width() - 1}) {
-                const unsigned char* p = out->pixelData() + std::size_t(y) * out->scanWidth() + x * 4;
-                EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), c.out) << side << " at " << x << "," << y;
-            }
-    }
+        EXPECT_TRUE(everyPixelIs(*out, [&](unsigned, unsigned) { return c.out; })) << side;
+    }
+}
+
+// A flat source cannot show a strip that was written in another one's place, so here the pixels
+// differ by position. Of the case only the format and the number of channels are used.
+TEST_P(Kernels, KeepEveryPixelInItsPlace)
+{
+    const KernelCase c = GetParam();
+    const std::size_t channels = c.in.size();
+    Raster source = variedRaster(c.format, channels, 200, 101);
+    std::unique_ptr<Raster> out(convertToRGBA8(source));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width(), 200u);
+    ASSERT_EQ(out->height(), 101u);
+    EXPECT_TRUE(everyPixelIs(*out, [&](unsigned x, unsigned y) { return variedPixel(channels, x, y); }));
 }
 
 // The 16-bit cases sit on the rounding edges of value / 257. 385 / 257 is 1.498 and gives 1, while
@@ -152,18 +226,23 @@
     EXPECT_EQ(out->position, point_d(-5, 6));
     EXPECT_EQ(out->pixelData()[1], 0);
     EXPECT_EQ(out->pixelData()[0], 255);
+    EXPECT_TRUE(everyPixelIs(*out, [&](unsigned, unsigned) { return c.out; }));
 }
 
 // Even when the format already matches, the caller gets a raster of its own and not the cache's
 // pointer. Otherwise the unique_ptr here would delete a raster the cache still holds.
 TEST(GraphRenderUtils, AnRGBA8OutputIsAnUnconvertedCopy)
 {
-    auto* raster = new Raster(12, 7, RGBA8, Color(0.0, 1.0, 0.0, 0.0, 1.0));
+    auto* raster = new Raster(variedRaster(RGBA8, 4, 12, 7));
+    const auto varied = [](unsigned x, unsigned y) { return variedPixel(4, x, y); };
     HeldRaster held(raster);
     bool owned = false;
     std::unique_ptr<Raster> out(renderCache(held.cache.get(), Unset, &owned, RGBA8));
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out.get(), raster);
+    // The comparison below reads as many bytes as the source has.
+    ASSERT_EQ(out->width(), 12u);
+    ASSERT_EQ(out->height(), 7u);
     EXPECT_EQ(std::memcmp(out->pixelData(), raster->pixelData(), raster->scanWidth() * raster->height()), 0);
     // Another requested format leaves the output in its own.
     std::unique_ptr<Raster> grey(renderCache(held.cache.get(), Unset, &owned, Gray8));
@@ -171,6 +250,11 @@
     // no general conversion, so callers must check the format they receive.
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->format(), RGBA8);
+    EXPECT_EQ(grey->width(), 12u);
+    EXPECT_EQ(grey->height(), 7u);
+    EXPECT_TRUE(everyPixelIs(*grey, varied));
+    // Neither request has touched the raster in the cache.
+    EXPECT_TRUE(everyPixelIs(*raster, varied));
 }
 
 // The scale is the smaller of 96 / 400 and 96 / 200, that is 0.24, which gives 96 x 48. A raster
@@ -178,12 +262,27 @@
 // further down.
 TEST(GraphRenderUtils, BoundsFitARasterKeepingItsAspect)
 {
-    HeldRaster held(new Raster(400, 200, RGBA8, Color(0.0, 0.0, 1.0, 0.0, 1.0)));
+    // Blue on the left half, red on the right half, and green added on the lower half, so that
+    // each quadrant has a colour of its own.
+    auto* raster = new Raster(400, 200, RGBA8, Color(0.0, 0.0, 0.0, 0.0, 1.0));
+    for (unsigned y = 0; y < 200; ++y)
+        for (unsigned x = 0; x < 400; ++x)
+            writePixel(*raster, x, y,
+                       {quint16(x < 200 ? 255 : 0), quint16(y < 100 ? 0 : 255), quint16(x < 200 ? 0 : 255), 255});
+    HeldRaster held(raster);
     bool owned = false;
     std::unique_ptr<Raster> out(renderCache(held.cache.get(), bounds_d(0, 0, 96, 96), &owned, RGBA8));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->width(), 96u);
-    EXPECT_EQ(out->height(), 48u);
+    ASSERT_EQ(out->width(), 96u);
+    ASSERT_EQ(out->height(), 48u);
+    // The centre of each quadrant, away from the edges where resampling blends the colours.
+    for (int y : {12, 36})
+        for (int x : {24, 72}) {
+            const unsigned char* p = pixel(*out, x, y);
+            EXPECT_NEAR(p[0], x < 48 ? 255 : 0, 50) << x << "," << y;
+            EXPECT_NEAR(p[1], y < 24 ? 0 : 255, 50) << x << "," << y;
+            EXPECT_NEAR(p[2], x < 48 ? 0 : 255, 50) << x << "," << y;
+        }
 }
 
 // A node with no drawable output gives null and leaves the owned flag as it was, so a caller has
@@ -233,13 +332,6 @@
     std::unique_ptr<SceneCache> cache;
 };
 
-// Works for four-byte pixels only and checks no range. The bytes are in B, G, R, A order, so index
-// 2 is red and index 3 is alpha.
-const unsigned char* pixel(const Raster& r, int x, int y)
-{
-    return r.pixelData() + std::size_t(y) * r.scanWidth() + std::size_t(x) * 4;
-}
-
 // Here the result takes the full 96 x 96 of the bounds, although the scene fills only the rows
 // above 48. The rest shows the background: clear for a transparent scene, blue for an opaque one.
 TEST(GraphRenderUtils, AVectorSceneIsDrawnAtTheFittingScale)
@@ -258,13 +350,19 @@
         // would leave this pixel unpainted. The loose limit of 200 allows for blending near the
         // edges.
         EXPECT_GT(pixel(*out, 93, 45)[2], 200);
-        const unsigned char* below = pixel(*out, 48, 70);
-        if (transparent) {
-            EXPECT_EQ(below[3], 0);
-        } else {
-            EXPECT_EQ(below[3], 255);
-            EXPECT_EQ(below[0], 255);
-        }
+        // In the middle the layer covers the background, so no blue shows through.
+        EXPECT_GT(pixel(*out, 48, 24)[2], 200);
+        EXPECT_LT(pixel(*out, 48, 24)[0], 50);
+        // The background, from just under the scene to near the end of the bounds.
+        for (int y : {52, 70, 93})
+            for (int x : {2, 48, 93}) {
+                const unsigned char* below = pixel(*out, x, y);
+                EXPECT_EQ(below[3], transparent ? 0 : 255) << x << "," << y;
+                if (!transparent) {
+                    EXPECT_EQ(below[0], 255) << x << "," << y;
+                    EXPECT_EQ(below[2], 0) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -279,6 +377,14 @@
     EXPECT_EQ(out->width(), 200u);
     EXPECT_EQ(out->height(), 100u);
     EXPECT_GT(pixel(*out, 199, 99)[3], 200);
+    // The layer fills the scene, so it is red and solid all over.
+    for (int y : {1, 50, 98})
+        for (int x : {1, 100, 198}) {
+            const unsigned char* p = pixel(*out, x, y);
+            EXPECT_LT(p[0], 50) << x << "," << y;
+            EXPECT_GT(p[2], 200) << x << "," << y;
+            EXPECT_GT(p[3], 200) << x << "," << y;
+        }
 }
 
 // Stands in for the application object's project-closing signal.
@@ -395,13 +501,16 @@
 {
     NodeCache* cache = manager->createCache(members.first());
     ASSERT_NE(cache, nullptr);
-    cache->setData(1, new Raster(5, 4, Gray8, Color()), true, 0);
+    cache->setData(1, new Raster(variedRaster(Gray8, 1, 5, 4)), true, 0);
     int calls = 0;
     unsigned width = 0;
     GraphRenderUtils().rasterFromNode(members.first(), Unset, [&](Raster* r) {
         ++calls;
         width = r ? r->width() : 0;
         EXPECT_EQ(r ? r->format() : PixelFormat(0), RGBA8);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->height(), 4u);
+        EXPECT_TRUE(everyPixelIs(*r, [](unsigned x, unsigned y) { return variedPixel(1, x, y); }));
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(width, 5u);
@@ -541,6 +650,13 @@
     // Copied now, because drawnHere() overwrites `pixels`.
     const QByteArray fromWorker = pixels;
     ASSERT_EQ(fromWorker.size(), 96 * 96 * 4);
+    // Two blank pictures would be equal too, so the worker's is checked by itself: red and solid
+    // inside the scene, clear below it.
+    const auto* icon = reinterpret_cast<const unsigned char*>(fromWorker.constData());
+    const unsigned char* inside = icon + (24 * 96 + 48) * 4;
+    EXPECT_GT(inside[2], 200);
+    EXPECT_GT(inside[3], 200);
+    EXPECT_EQ(icon[(70 * 96 + 48) * 4 + 3], 0);
     // The first render's cache must be gone, so that the second request starts afresh.
     ASSERT_TRUE(spinUntil([&] { return manager->cacheCount() == 0; }));
     EXPECT_EQ(drawnHere(), fromWorker);
